The test for a company database without SSL judges logins only by exit status and output. It should also show that the refused login sends nothing on to the server, that the accepted one really passes through the relay, and that refusal returns once sslmode=prefer is gone.

At present the refused login is checked through its exit status 3, its empty standard output and two fragments of its message, and the accepted login through status 0 and its two output lines. None of this says what travelled over the connection. A tool that sent its startup message unencrypted, and only then gave up with the same text and status 3, would pass. So would an accepted login that reached kiv_demo by some route other than the relay. The relay already counts what is needed: refusedTlsCount() for the TLS requests it answers with a refusal, and bytesToServer() for the bytes it forwards from clients.

After the refused login I expect refusedTlsCount() to be at least 1 and bytesToServer() to be 0. The first check keeps the second from passing merely because nobody connected. The relay answers the TLS request itself instead of forwarding it, so that request does not count as forwarded. I use a lower bound because libpq may probably ask more than once, for instance for GSS encryption first. After the accepted login the refusal count must have grown, since prefer asks for TLS before it continues without it, and bytesToServer() must be above 0.

A third login, with the configuration written again without the extra [kiv] line, pins down that the acceptance comes from that line and is not kept from the previous run. It must end with status 3, an empty output and an unchanged byte count. The count needs care here: the accepted tool may have ended while the relay still holds its last bytes, and forwarding them later would make the comparison flaky. closeConnections() returns only once the relay's thread has closed the open connections, so I call it before reading the count.

For example, if a faulty tool forwards a 60-byte startup message and then exits with 3, the present checks accept it, while the new one compares 60 with 0 and fails. The new checks are EXPECTs, so a failure in them still lets the test reach the statement that deletes the company row.

@@ -164,12 +164,29 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("nu este criptata"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("sslmode=prefer in sectiunea [kiv]"), std::string::npos) << refused.err;
+    // The tool asked the relay for TLS and gave up at its refusal: nothing went on to the server.
+    const int refusedTls = relay.refusedTlsCount();
+    EXPECT_GE(refusedTls, 1) << refused.err;
+    EXPECT_EQ(relay.bytesToServer(), 0u) << refused.err;
 
     // The directory stays on the server's own port; only the [kiv] section gains sslmode=prefer.
     writeConfig(server.port, {"", "sslmode=prefer\n"});
     const CliRun accepted = login(args, "demo");
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_EQ(accepted.out, "database kiv_demo\nuser demo\n");
+    // This login went through the relay too: refused TLS again, it continued without it.
+    EXPECT_GT(relay.refusedTlsCount(), refusedTls) << accepted.err;
+    EXPECT_GT(relay.bytesToServer(), 0u) << accepted.err;
+
+    // Without the line the login is refused again: the tool remembers nothing of the accepted one.
+    // The connections are closed first, so that no late byte of that login changes the count.
+    relay.closeConnections();
+    const auto bytesBefore = relay.bytesToServer();
+    writeConfig(server.port);
+    const CliRun refusedAgain = login(args, "demo");
+    EXPECT_EQ(refusedAgain.exitCode, 3) << refusedAgain.err;
+    EXPECT_EQ(refusedAgain.out, "");
+    EXPECT_EQ(relay.bytesToServer(), bytesBefore) << refusedAgain.err;
     // The inserted company row is removed here. The EXPECT failures above do not end the test, so
     // this line runs even when they fail.
     directory.execute("delete from m_firma where nume_firma = $1", {company});
